The editor refresh benchmark says whether the 2,000-entry list stays within 20% of the 20-entry one, but when the goal is missed it gives no hint where the extra time goes. A round is a selection change followed by the save, clear, update and recall of the message editor, and today they are measured as one lump. Please add a `--steps` option that also reports, for each of these steps, the median time in both lists and how the two compare. The existing figures and the verdict must not be influenced by it, and a run without the option should print what it prints now.

The benchmark keeps one series of numbers per list: `Subject` has a single `micros` vector, and the verdict is the quotient of the two medians, `median(subjects[0].micros) / median(subjects[1].micros)`. That answers whether a refresh depends on the length of the list. It does not answer which part of the refresh depends on it, and that is the next question as soon as the line ends in "missed".

A round is made of several distinct pieces of work. `refreshMsgEditor` is a fixed sequence of save, clear, update and recall, and before it the selection moves through `msgList->Select`. Any of the five could pick up a cost that grows with the number of entries, for example a scan of the whole list to find the selected row. With only the lump figure, a maintainer has to reach for a profiler or put temporary clock readings into the program.

`PBKWindow` declares the four calls publicly, as `saveMsgSettings`, `clearMsgSettings`, `updateSelectedMsg` and `recallMsgSettings`. The benchmark can therefore run the same sequence itself and read the clock between the calls, without any change to the window class. That is what `stepRound` does: it stores a time before each step and one after the last, then records each interval in a vector of its own.

The simplest alternative is to put these clock readings into the rounds that decide the goal. I reject that, because four more readings inside the measured span add the same constant to both lists. A constant added to both sides pulls their quotient towards 1. If the true medians were 1.30 and 1.00 microseconds and the readings cost 0.10 in total, the ratio would fall from 1.300 to 1.40 / 1.10, about 1.273. The verdict has to rest on rounds that are disturbed as little as possible.

So the step rounds form a second pass, which runs after the two summary lines and the ratio are already printed. Nothing in that pass can change `subject.micros` or the printed verdict. It costs about as much time again, which is one reason to put it behind `--steps`. The other is that a run without the option goes on printing the same lines in the same form, in case something reads them.

The second pass duplicates the call sequence of `refreshMsgEditor`, and that is its weak point. If someone later adds a fifth call there, the table would silently miss it. To make such a gap noticeable I add a row called "whole", measured from the first clock reading to the last. It should come out near the median of the plain rounds, plus the cost of the readings in between. If it lies clearly below, the copied sequence in `stepRound` is the first thing to check.

I prefer a measured "whole" row to a sum of the five medians. Medians do not add up: for two steps with the samples 1, 1, 4 and 4, 1, 1 the medians are 1 and 1, which sum to 2, while the totals per round are 5, 2 and 5 with a median of 5. Taking the span of each round and then its median gives a figure of the same kind as the one in the summary lines.

The selection gets a row of its own instead of being folded into the save. It belongs to the list view and not to the editor, and it may send a selection message as well, so its cost has a different owner. If "select" is the row that grows, the place to look is `BListView`; if it is one of the other four, the place to look is `PBKWindow`.

Each row shows both medians, their difference and their ratio. The ratio alone can mislead for cheap steps. Suppose one step takes 0.090 against 0.030 microseconds and another takes 9.000 against 6.000. The first prints a ratio of 3.000 and the second only 1.500, yet the differences are +0.060 and +3.000, so the second step carries nearly all of the excess. I print the difference with its sign, since noise can make the large list the faster one in a given row.

A very short step could also fall below the resolution of the clock, so that the median of the small list is exactly 0. A division would then print "inf" or "nan". The table shows "-" in the ratio column in that case, and the difference column still has a usable value. The short steps also contain roughly one clock reading each, so their figures are best compared between the two lists and not taken as absolute costs.

The parity of the round number needs some care. `stepRound` selects `subject.entries / 2 + (n % 2)`, so it moves between two neighbouring entries only if successive numbers alternate between even and odd. With `--rounds 5` the plain rounds use 0 to 4 and leave the large list on entry 1000. If the second pass started again at 0, its first round would select entry 1000 once more and nothing would move. I pass `rounds + n` instead, so that the pass begins with 5 and selects entry 1001. With an even count such as 5000 both ways start on entry 1000, after a round on entry 1001.

The two lists take turns in the second pass as well. If all the step rounds of the large list came first, a change of processor frequency or of background load during the run could show up as a difference between the lists. Alternating them spreads such drift over both columns. I also reserve the step vectors beforehand, so that they do not grow in the middle of the pass; the recording itself happens after the window is unlocked and after the last clock reading, outside every measured interval.

On the data side, `Subject` gains an array with one vector per row, and the two initialisers in `main` each get one more empty brace for it. The row numbers are an enum, with `kWhole` directly after the last step. This lets the array of clock readings share the numbering: `marks[kSave]` is both the end of the selection and the start of the save, and `marks[kWhole]` is the end of the recall. The usage comment also has to change, because it must list both options and say that the plain rounds alone decide the goal.

A check of the result should cover the output more than the timings. Without `--steps`, the output ends with the ratio line as it does today. With it, an empty line, a heading and six rows follow, in the order select, save, clear, update, recall, whole. An odd count such as `--rounds 5` and a single round with `--rounds 1` are both worth trying, because they exercise the continued numbering and medians over very few values.

@@ -15,7 +15,14 @@
 // The program runs in private user folders (a temporary folder, removed at
 // the end), with an empty volumes file so that nothing is looked up.
 //
-// Usage: editor_refresh_bench [--rounds N]   (default 5000 per list)
+// Usage: editor_refresh_bench [--rounds N] [--steps]
+//
+// --rounds N  rounds per list (default 5000).
+// --steps     afterwards, run as many rounds again with the clock read
+//             between the steps of a round, and print for each step the
+//             median microseconds in each list, their difference and their
+//             ratio. The "whole" row spans all the steps and includes the
+//             extra clock readings; the plain rounds alone decide the goal.
 #include "app/PBKApp.h"
 #include "app/PBKWindow.h"
 #include "model/DataListItem.h"
@@ -39,11 +46,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rows of the step table: the steps of a round in the order they run
+// (the selection, then the calls refreshMsgEditor makes), then the round as
+// a whole.
+enum {
+	kSelect,
+	kSave,
+	kClear,
+	kUpdate,
+	kRecall,
+	kWhole,
+	kRowCount
+};
+
+const char* const kRowNames[kRowCount] = {
+	"select", "save", "clear", "update", "recall", "whole"
+};
+
 struct Subject {
 	const char* name;
 	int entries;
 	PBKWindow* window = nullptr;
 	std::vector<double> micros;
+	std::vector<double> stepMicros[kRowCount];  // filled with --steps only
 };
 
 void
@@ -93,15 +118,68 @@
 	return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
+// A round with the clock read between its steps. The calls after Select are
+// those of refreshMsgEditor, in its order: keep the two in step.
+void
+stepRound(Subject& subject, int n)
+{
+	PBKWindow* window = subject.window;
+	const int32 index = subject.entries / 2 + (n % 2);
+	// When each step starts; marks[kWhole] is the end of the last one.
+	Clock::time_point marks[kRowCount];
+	window->Lock();
+	marks[kSelect] = Clock::now();
+	window->msgList->Select(index);
+	marks[kSave] = Clock::now();
+	window->saveMsgSettings();
+	marks[kClear] = Clock::now();
+	window->clearMsgSettings();
+	marks[kUpdate] = Clock::now();
+	window->updateSelectedMsg();
+	marks[kRecall] = Clock::now();
+	window->recallMsgSettings();
+	marks[kWhole] = Clock::now();
+	window->Unlock();
+
+	auto record = [&](int row, int from, int to) {
+		std::chrono::duration<double, std::micro> span = marks[to] - marks[from];
+		subject.stepMicros[row].push_back(span.count());
+	};
+	for (int step = kSelect; step < kWhole; step++)
+		record(step, step, step + 1);
+	record(kWhole, kSelect, kWhole);
+}
+
+void
+printSteps(const Subject& large, const Subject& small)
+{
+	printf("\n%-8s %15s %15s %15s %8s\n", "step", large.name, small.name,
+		"difference", "ratio");
+	for (int row = 0; row < kRowCount; row++) {
+		double largeMedian = median(large.stepMicros[row]);
+		double smallMedian = median(small.stepMicros[row]);
+		printf("%-8s %12.3f us %12.3f us %+12.3f us ", kRowNames[row],
+			largeMedian, smallMedian, largeMedian - smallMedian);
+		// A step can be shorter than the clock can tell.
+		if (smallMedian > 0)
+			printf("%8.3f\n", largeMedian / smallMedian);
+		else
+			printf("%8s\n", "-");
+	}
+}
+
 }  // namespace
 
 int
 main(int argc, char** argv)
 {
 	int rounds = 5000;
+	bool steps = false;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
 			rounds = atoi(argv[++i]);
+		else if (strcmp(argv[i], "--steps") == 0)
+			steps = true;
 	}
 
 	char pattern[] = "/tmp/editor-refresh-XXXXXX";
@@ -121,7 +199,9 @@
 
 	{
 		PBKApp app(true);
-		Subject subjects[] = {{"2000 entries", 2000, nullptr, {}}, {"20 entries", 20, nullptr, {}}};
+		Subject subjects[] = {
+			{"2000 entries", 2000, nullptr, {}, {}},
+			{"20 entries", 20, nullptr, {}, {}}};
 		for (Subject& subject : subjects) {
 			subject.window = new PBKWindow(BRect(200, 50, 500, 250));
 			fill(subject.window, subject.entries);
@@ -148,6 +228,20 @@
 		printf("ratio (2000 / 20): %.3f   goal 0.8 .. 1.2: %s\n", ratio,
 			ratio >= 0.8 && ratio <= 1.2 ? "met" : "missed");
 
+		if (steps) {
+			for (Subject& subject : subjects) {
+				for (std::vector<double>& micros : subject.stepMicros)
+					micros.reserve(rounds);
+			}
+			// The numbering goes on from the plain rounds, so that the first
+			// of these moves the selection after an odd count too.
+			for (int n = 0; n < rounds; n++) {
+				for (Subject& subject : subjects)
+					stepRound(subject, rounds + n);
+			}
+			printSteps(subjects[0], subjects[1]);
+		}
+
 		for (Subject& subject : subjects) {
 			subject.window->Lock();
 			subject.window->Quit();
